Writing and reading staged bodies is described twice in this file. A whole-body append and a piecewise write each have their own empty-body check and failure handling, and whole-body and piecewise reads each decide separately when there is nothing to read and where to seek. Because the accesses share one file position, these rules should not be able to drift apart. Please give writing and reading one description each. Offsets, bytes and return values must stay as they are. The error texts must too, except that a failed append with a blank reason should report "write failed", as piecewise writing does.

The staging file has one position that every access shares, so correctness rests on each access seeking before it reads or writes. Today that rule is spread over `writeAt`, `readBody` and `StagedBodyReader::read`. The decisions around it are also repeated: what counts as an empty body, what happens with a null file, and how a failure gets its text. None of this is wrong now, but a change to one path can easily miss its twin.

On the write side, `appendBody` and `StagedBodyWriter::write` both end in `writeAt`, and each wraps it differently. `appendBody` returns early for an empty body, and the writer returns early when `size <= 0`. `writeAt` takes a nullable `QString*` because `appendBody` may have no error text to fill, although the writer always passes its own member. The writer then adds a fallback, "write failed", for an empty text, which `appendBody` does not have. An append is really a single piece written at the end of the file, so the two wrappers describe the same operation.

I therefore let `appendBody` construct a `StagedBodyWriter` at `end` and hand it the whole body. `openStagingFileOnce` has already succeeded by then, so the writer gets a file and starts with an empty error. With `writeAt` left with a single caller, its body can move into `StagedBodyWriter::write`, which has the file, the position and the error text at hand. The opposite direction, with the writer calling `appendBody`, cannot work: the writer's offset is chosen by its caller, and an append always goes to the current end.

The second try after a short write has to survive the move exactly. Take a body of 100 bytes appended when the file holds 500, and suppose only 60 bytes go out. Today `writeAt` gets position 500, sees `written` as 60 with no error recorded, seeks to 560 and writes the other 40 so that the system's reason is kept. It then returns false. In the new `write`, `start` is 500 and `done` is 0, so `position` is 500 and the second try again goes to 560 with 40 bytes. `done` stays 0, the text is set, `ok()` is false and `appendBody` returns false.

Even if the second try succeeds, the result remains a failure, as it is now. It would be tempting to count those 40 bytes and carry on, but that would change what callers get. A failed seek still counts as -1, which fails the `written >= 0` test and skips the second try.

The empty body needs no branch of its own any more. With `body.size()` equal to 0, `write` returns at its first check, the error text is still empty and `appendBody` returns true. The file has been created and `*offset` set before that point, so an empty body still gets a valid offset. I keep this in the comment, because without the explicit branch it is less obvious.

One result can differ in principle. If the file gives an empty `errorString()` after a failure, `appendBody` passes that empty text on today, while the writer substitutes "write failed". After the change an append gets the substitute as well. `QFile` probably never returns an empty string here, since Qt has a generic text of its own, so I expect no practical effect. The writer needs the fallback in any case, because `ok()` goes by the text alone. Some callers of `appendBody` pass no error text, so the null check stays there.

On the read side, `readBody` checks for a length of 0 or less, then for a null file, then seeks to `record.offset`. The reader makes the first two checks in its constructor through `ended`, and computes and seeks in `read`. I put these steps into one helper, `seekToBody`, which takes the number of bytes already read and returns how many are left from the new position, or 0 when nothing can be read. Calling it with 0 gives what `readBody` needs, and calling it with `done` gives what the reader needs.

I considered building `readBody` on top of `StagedBodyReader`, to mirror the write side. That would mean allocating the byte array here and converting a `qint64` length to the array's own size type, with a new question about very large lengths. `QIODevice::read` with a size already handles the allocation and trims a short read, so `readBody` keeps that call. Only the positioning is shared, because only the positioning is duplicated.

For a record with offset 20 and length 10, `readBody` seeks to 20 and reads 10 bytes, both today and with the helper. Reading the same record with capacity 4, the reader seeks to 20, 24 and 28 and gets 4, 4 and 2 bytes. On the next call `done` is 10, so the helper returns 0 without seeking and `read` returns 0, just as `wanted` being 0 does now.

The capacity needs care. At present a capacity of 0 makes `wanted` 0 and returns before anything is read, so the body can continue afterwards. If I only took the minimum of `capacity` and `left` at the read, a capacity of 0 would give `got` as 0 and set `ended`, cutting the body short. I therefore test the capacity first, with a comment saying why. The constructor no longer has to compute `ended`, since the helper covers a null file and an empty record; the member defaults to false and now only means that a read came back with nothing. A failed seek still returns 0 without setting it.

The tests should pin the shared behaviour from both sides: an empty append that succeeds with a valid offset, a body written in pieces and read back whole, and an appended body read in pieces of 4. A call with capacity 0 in the middle of a body, followed by a normal read, guards the subtle case, and a reader on a null file must still give 0. The opening comment of the file should also say where the seeking now happens, so that the next access added goes through one of those two places.

@@ -2,7 +2,8 @@
  * Keeps staged bodies back to back in one temporary file, and the records that find them again by
  * offset and length. A body goes in through appendBody or StagedBodyWriter, its record through
  * addRecord, and readBody or StagedBodyReader brings it back. They share one file and its
- * position, so each access seeks first.
+ * position, so each access seeks first: StagedBodyWriter::write does so for all writing,
+ * seekToBody for all reading.
  */
 #include "flow/stagedfiles.h"
 
@@ -25,35 +26,21 @@
     return true;
 }
 
-namespace {
-// Writes bytes at a position; a write that falls short part way leaves no error behind, so the
-// rest is written again, which fails at once and keeps the system's reason (a full disk, a size
-// limit).
-bool writeAt(QFile& file, qint64 position, const char* data, qint64 size, QString* errorText)
-{
-    // A failed seek counts as -1, which skips the second try below. If 60 of 100 bytes went out,
-    // that try writes the other 40 at position + 60; the result is false either way.
-    const qint64 written = file.seek(position) ? file.write(data, size) : -1;
-    if (written == size)
-        return true;
-    if (file.error() == QFileDevice::NoError && written >= 0 && file.seek(position + written))
-        file.write(data + written, size - written);
-    if (errorText)
-        *errorText = file.errorString();
-    return false;
-}
-}
-
 bool appendBody(StagingFile& stagingFile, const QByteArray& body, qint64* offset, QString* errorText)
 {
     if (!openStagingFileOnce(stagingFile, errorText))
         return false;
     const qint64 end = stagingFile->size();
     *offset = end;
-    // An empty body still creates the file and gets a valid offset.
-    if (body.isEmpty())
+    // The whole body is one piece. An empty one writes nothing, but has still created the file and
+    // got a valid offset.
+    StagedBodyWriter writer(stagingFile, end);
+    writer.write(body.constData(), body.size());
+    if (writer.ok())
         return true;
-    return writeAt(*stagingFile, end, body.constData(), body.size(), errorText);
+    if (errorText)
+        *errorText = writer.error();
+    return false;
 }
 
 StagedBodyWriter::StagedBodyWriter(const StagingFile& stagingFile, qint64 offset, const QString& openError)
@@ -77,9 +64,21 @@
 {
     if (!ok() || size <= 0)
         return;
-    if (writeAt(*stagingFile, start + done, data, size, &errorText))
+    const qint64 position = start + done;
+    // A failed seek counts as -1, which skips the second try below.
+    const qint64 written = stagingFile->seek(position) ? stagingFile->write(data, size) : -1;
+    if (written == size) {
         done += size;
-    else if (errorText.isEmpty())
+        return;
+    }
+    // A write that falls short part way leaves no error behind, so the rest is written again, which
+    // fails at once and keeps the system's reason (a full disk, a size limit). If 60 of 100 bytes
+    // went out, that try writes the other 40 at position + 60; the write has failed either way.
+    if (stagingFile->error() == QFileDevice::NoError && written >= 0
+        && stagingFile->seek(position + written))
+        stagingFile->write(data + written, size - written);
+    errorText = stagingFile->errorString();
+    if (errorText.isEmpty())
         errorText = QStringLiteral("write failed");
 }
 
@@ -149,27 +148,39 @@
     map.clearNeeded();
 }
 
+namespace {
+// Seeks to the first byte of the record's body that is not read yet, done bytes into it. Returns
+// how many bytes the body has from there; 0 when none are left, there is no file or the seek fails.
+qint64 seekToBody(const StagingFile& stagingFile, const StagedFile& record, qint64 done)
+{
+    const qint64 left = record.length - done;
+    if (left <= 0 || !stagingFile || !stagingFile->seek(record.offset + done))
+        return 0;
+    return left;
+}
+}
+
 QByteArray readBody(const StagingFile& stagingFile, const StagedFile& record)
 {
-    if (record.length <= 0)
-        return QByteArray();
-    if (!stagingFile || !stagingFile->seek(record.offset))
-        return QByteArray();
-    return stagingFile->read(record.length);
+    const qint64 left = seekToBody(stagingFile, record, 0);
+    return left > 0 ? stagingFile->read(left) : QByteArray();
 }
 
 StagedBodyReader::StagedBodyReader(const StagingFile& stagingFile, const StagedFile& record)
-    : stagingFile(stagingFile), record(record), ended(!stagingFile || record.length <= 0)
+    : stagingFile(stagingFile), record(record)
 {
 }
 
 qint64 StagedBodyReader::read(char* data, qint64 capacity)
 {
     // A body of 10 bytes read with capacity 4 comes as 4, 4 and 2, then 0.
-    const qint64 wanted = qMin(capacity, record.length - done);
-    if (ended || wanted <= 0 || !stagingFile->seek(record.offset + done))
+    // No capacity returns here, because a read of 0 bytes would end the body below.
+    if (ended || capacity <= 0)
         return 0;
-    const qint64 got = stagingFile->read(data, wanted);
+    const qint64 left = seekToBody(stagingFile, record, done);
+    if (left <= 0)
+        return 0;
+    const qint64 got = stagingFile->read(data, qMin(capacity, left));
     if (got <= 0) {
         ended = true; // the file ends early or cannot be read
         return 0;
